Several ReceiveLoop tests spell out the same steps to put a request on the completion port themselves: take a block, lay the request into it, complete its OVERLAPPED with kKey. One test has already wrapped these steps in a lambda of its own. The entity of the frame read is also written out byte by byte in three tests. This hides what each test is about, and a change to the request layout has to be repeated in each copy. State both once for those tests. What they send, in which order, and every check must stay the same.

The tests that put a request on the port without the issuer repeat three calls. Take gives a block, Lay writes the request into it, and system.Complete queues its OVERLAPPED with kKey. I find this sequence in the asynchronous read test, in the test of a failed request with a chain id of 1, in both tests that use CHeldWrite, in the test of a write that ends after the workers, and in the test that counts serviced requests from the traces. Only the request differs between them.

WritesOfOneClientStandInLineAndHoldUpNobody already shows that the repetition is a nuisance, because it defines a local lambda named deliver with exactly these three calls. The lambda cannot be reached from the next test with a CHeldWrite, which therefore writes the calls out again inside its loop. The fixture has a Deliver as well, but that one needs a posted receive, so it only serves tests that run the issuer.

The second repetition is the frame read. Three tests build its entity as Command with code 3 and a body of Bytes(DWORD{0}, DWORD{1}, ULONGLONG{0}) followed by 96 zero bytes. Only the first argument varies: it is 9 in two of the tests and the loop variable i in the third. A reader has to compare the expressions closely to see that they describe the same read.

I add an overload of Deliver to the fixture that takes only a RequestSpec. It does what the lambda does and returns the block. An overload fits better than a new verb, because both forms mean that a request arrives on the port, and the argument list says whether a posted receive carries it. The two cannot be confused by the compiler, since one takes two arguments and the other takes one.

The alternative is to let the existing Deliver call the new one, or the reverse, but they do not share enough. The existing function starts from an OVERLAPPED, looks up its block with Owns and asserts that the pool knows it. The new one starts from a block that Take has just handed out, so there is nothing to look up. Merging them would save two short calls and would blur where the block comes from, so I leave the existing one alone.

The return value needs some care. As soon as the packet is in the port, a worker may pick the block up, answer the request and give the block back. Most callers therefore ignore the reference. RequestThatWentAsynchronousKeepsItsBlock is the exception: it checks xaction.InUse() after WaitUntilIdle(4), while the media library still holds the read, so the block has a known owner at that moment. The comment on the helper says that a test should look at the block only when it knows where it is.

For the read I add a static function named Read beside Put, with the first word as its parameter. Making the trans id a parameter is necessary, because AllBlocksOutIsOverWhenTheyComeBack gives each read its own value. The remark that this word comes back at the start of the answer now belongs to the helper, together with the pointer to ShutdownWaitsForThePendingReadOfAClient, where Word(0) is checked. The loop keeps its own remark about telling the answers apart.

Take the asynchronous read test as a first example. Today it takes a block, builds an entity from Command(9, 3, ...) with a body of 4 + 4 + 8 + 96 = 112 bytes, lays it and completes it. With the new lines, Deliver(Read(9)) builds the same entity from the same expression with transId equal to 9, and then makes the same three calls. The worker receives identical bytes under kKey, so the pending count of 1 is reached in the same way.

As a second example, consider the loop over position from 0 to 4 in WritesInLineNeedNoMemoryForTheirTurn. For position 0 the present lines take a block, lay OneByteWrite(0) and complete it, and then wait for held.inLibrary. The new line Deliver(OneByteWrite(position)) queues the same packet, and the wait for the latch still follows it directly. Positions 1 to 4 go the same way, so the writes still arrive one after the other, with WaitUntilIdle(3) between them.

One order does change slightly. Where a test takes the block first and builds the RequestSpec afterwards, the request is now complete before Take runs. Building a RequestSpec only fills strings and touches neither the pool nor the port, so nothing can observe this. The order that matters, which is Lay before Complete, is fixed inside the helper, and there it can no longer be got wrong by a new test that copies the lines.

I do not force the helper on tests that need something between the steps. A test that wants to read from its block while the answer is being sent, or that passes the block to ProcessRequest directly, has to hold the block before any packet exists, and for that Take and Lay remain the right calls. The same goes for tests that complete a block without laying a request, such as those with an aborted receive. An option on the helper for these cases would cost more than it saves.

No new case is needed, because the behaviour under test does not move. The checks that already stand pin the helpers down. The failed request must still be sent exactly one answer, with status 500, which fails if the request is not laid before completion. The gate test must still find exactly one write in line, which depends on clientId reaching the block. The trace test must still count its single PUT. If Read lost its parameter or altered the body, the tests with pending reads would most likely be the first to fail.

@@ -85,6 +85,22 @@
         // the workers accept.
         system.Complete(receive.overlapped, kKey);
     }
+    // Takes a block itself, without a posted receive, fills it and completes it. A worker may have
+    // the block from then on, so a test looks at it only when it knows who holds it.
+    CHttpXaction& Deliver(const RequestSpec& given) {
+        CHttpXaction& xaction = Take();
+        Lay(xaction, given);
+        system.Complete(xaction.Overlapped(), kKey);
+        return xaction;
+    }
+    // A frame read with one entry, which is all zero. `transId` comes back as the first word of
+    // the answer (see Word(0) in ShutdownWaitsForThePendingReadOfAClient).
+    static RequestSpec Read(DWORD transId) {
+        RequestSpec given;
+        given.entity =
+            Command(transId, 3, Bytes(DWORD{0}, DWORD{1}, ULONGLONG{0}) + std::string(96, '\0'));
+        return given;
+    }
     // A PUT needs no setup, and the tests expect the workers to answer it with status 405.
     static RequestSpec Put() {
         RequestSpec given;
@@ -285,13 +301,7 @@
     Join();
     media.pendReads = true;
     ASSERT_EQ(server.InitRequestThreadPool(), S_OK);
-    CHttpXaction& xaction = Take();
-    RequestSpec read;
-    // The first argument of Command comes back as the first word of the answer (see Word(0) in
-    // ShutdownWaitsForThePendingReadOfAClient).
-    read.entity = Command(9, 3, Bytes(DWORD{0}, DWORD{1}, ULONGLONG{0}) + std::string(96, '\0'));
-    Lay(xaction, read);
-    system.Complete(xaction.Overlapped(), kKey);
+    CHttpXaction& xaction = Deliver(Read(9));
     system.WaitUntilIdle(4);
     EXPECT_EQ(media.PendingCount(), 1u);
     // The pending read holds its block: the pool is one short and the block stays in use until the
@@ -313,13 +323,9 @@
     ASSERT_EQ(server.InitRequestThreadPool(), S_OK);
     StartIssuer();
     const auto receives = system.WaitForReceives(kBlocks);
-    for (DWORD i = 0; i < kBlocks; ++i) {
-        RequestSpec read;
-        // Each read gets its own first word, i, so the answers can be told apart.
-        read.entity =
-            Command(i, 3, Bytes(DWORD{0}, DWORD{1}, ULONGLONG{0}) + std::string(96, '\0'));
-        Deliver(receives[i], read);
-    }
+    // Each read gets its own first word, i, so the answers can be told apart.
+    for (DWORD i = 0; i < kBlocks; ++i)
+        Deliver(receives[i], Read(i));
     system.WaitUntilIdle(4);
     EXPECT_EQ(media.PendingCount(), static_cast<size_t>(kBlocks));
     EXPECT_EQ(Pool().FreeCount(), 0);
@@ -347,13 +353,11 @@
 TEST_F(ReceiveLoop, FailedRequestGivesItsBlockBackWhateverTheChainId) {
     log.chainId = [](HRESULT) { return 1u; };
     ASSERT_EQ(server.InitRequestThreadPool(), S_OK);
-    CHttpXaction& xaction = Take();
     RequestSpec given;
     // Without a client id the request fails with 500, and its block must still go back to the pool
     // even though the chain gives 1.
     given.withClientId = false;
-    Lay(xaction, given);
-    system.Complete(xaction.Overlapped(), kKey);
+    Deliver(given);
     system.WaitUntilIdle(4);
     EXPECT_EQ(http.SentCount(), 1u);
     EXPECT_EQ(http.Last().status, 500);
@@ -367,9 +371,7 @@
     media.pendReads = true;
     ASSERT_EQ(server.InitRequestThreadPool(), S_OK);
     StartIssuer();
-    RequestSpec read;
-    read.entity = Command(9, 3, Bytes(DWORD{0}, DWORD{1}, ULONGLONG{0}) + std::string(96, '\0'));
-    Deliver(system.WaitForReceives(kBlocks)[0], read);
+    Deliver(system.WaitForReceives(kBlocks)[0], Read(9));
     system.WaitUntilIdle(4);
     ASSERT_EQ(media.PendingCount(), 1u);
     const size_t answered = http.SentCount();
@@ -439,18 +441,13 @@
     Join();
     CHeldWrite held(media);
     ASSERT_EQ(server.InitRequestThreadPool(), S_OK);
-    const auto deliver = [&](const RequestSpec& given) {
-        CHttpXaction& xaction = Take();
-        Lay(xaction, given);
-        system.Complete(xaction.Overlapped(), kKey);
-    };
     const CZemClientRef client = server.LookupClient(TEXT("client"), false);
     const ULONGLONG requests = client.Record()->requestCount;
-    deliver(OneByteWrite(0));
+    Deliver(OneByteWrite(0));
     // Waits until the first write is inside the library, where it holds one worker.
     held.inLibrary.wait();
     for (DWORD position = 1; position <= 4; ++position) {
-        deliver(OneByteWrite(position));
+        Deliver(OneByteWrite(position));
         // Three workers waiting again shows that each queued write was parked without holding a
         // worker.
         system.WaitUntilIdle(3);
@@ -459,7 +456,7 @@
     RequestSpec other;
     other.clientId = "other";
     other.entity = Command(9, 17);
-    deliver(other);
+    Deliver(other);
     system.WaitUntilIdle(3);
     // A free worker serves the other client while this client's writes wait.
     EXPECT_EQ(http.SentCount(), answered + 1) << "served although five writes are under way";
@@ -482,9 +479,7 @@
     CHeldWrite held(media);
     ASSERT_EQ(server.InitRequestThreadPool(), S_OK);
     for (DWORD position = 0; position <= 4; ++position) {
-        CHttpXaction& xaction = Take();
-        Lay(xaction, OneByteWrite(position));
-        system.Complete(xaction.Overlapped(), kKey);
+        Deliver(OneByteWrite(position));
         if (position == 0) held.inLibrary.wait();
         system.WaitUntilIdle(3);
     }
@@ -595,11 +590,9 @@
     media.pendWrites = true;
     ASSERT_EQ(server.InitRequestThreadPool(), S_OK);
     for (const char* clientId : {"client", "other"}) {
-        CHttpXaction& xaction = Take();
         RequestSpec given = OneByteWrite(3);
         given.clientId = clientId;
-        Lay(xaction, given);
-        system.Complete(xaction.Overlapped(), kKey);
+        Deliver(given);
         system.WaitUntilIdle(4);
     }
     // The second write is at the gate when the workers end.
@@ -711,9 +704,7 @@
 
 TEST_F(ReceiveLoop, EndedWorkerTracesItsCount) {
     ASSERT_EQ(server.InitRequestThreadPool(), S_OK);
-    CHttpXaction& xaction = Take();
-    Lay(xaction, Put());
-    system.Complete(xaction.Overlapped(), kKey);
+    Deliver(Put());
     system.WaitUntilIdle(4);
     // Tracing is switched on only after the PUT, so the only traces are the four from the workers
     // ending.
